evalParamsSource formats numbers in two separate branches, one for single values and one for lists and grids, each with its own buffer call and line ending. Give it a single path for every parameter, so the output format is easier to maintain. The generated text must stay identical.

For each row, evalParamsSource writes the field name and then splits. A row whose count is 1 is printed through snprintf into the 16-byte number buffer, gets its ",\n" and leaves through continue. Any other row goes through the value loop, which has its own snprintf into the same buffer, its own closing braces and a second ",\n". Nothing is wrong with the output, and an int in decimal always fits in 16 bytes. The weakness is that the format of a value and the end of a line are each decided twice, so a change to either has to be made in both branches.

The only real difference between the branches is the braces. A single number has none, a list has one pair, and a grid has an outer pair plus one pair per row. I therefore choose the opening and closing text once per row, with an empty string for a single number, and let the value loop handle every row. I could keep the early exit and only swap snprintf for std::to_string, but that would still leave two places that finish a line. std::to_string gives the same decimal text for an int as "%d", negative values included, and it makes the buffer unnecessary. These are the file's only snprintf calls, so the <cstdio> include goes too. std::string already comes in through eval/params.h.

The case to check is a single number in the loop. With count 1 and rows 1, perRow is 1 and the loop runs only for i = 0. The separator is guarded by i > 0, so nothing is written before the value. For fewPiecesStep at 36, the present code gives "    .fewPiecesStep = 36," and a newline from the early exit, and the new code builds the same text from an empty opening, the value and an empty closing. For squareClassValue, with 35 values in 5 rows, perRow stays 7, the text still starts with "{{", breaks at i = 7, 14, 21 and 28, and ends with "}},".

The text has to match exactly because the tuner uses this function to write out the default set as source. A test should pin one parameter of each shape: a single number without braces, a list in one pair and a grid with its row breaks, with a negative value among them. The signature and the final "};" stay as they are, so callers need no change.

@@ -3,7 +3,6 @@
 // king-safety curve among them.
 #include "eval/params.h"
 
-#include <cstdio>
 #include <iterator>
 
 #include "board/board.h"
@@ -287,29 +286,22 @@
     // evalParamValues needs a non-const set, so the values are read from a local copy.
     EvalParams copy = values;
     std::string source = std::string("inline constexpr EvalParams ") + name + " = {\n";
-    char number[16];
     for (const EvalParamRow& row : rows) {
         const int* v = evalParamValues(copy, row);
-        source += std::string("    .") + row.name + " = ";
-        // A single number is written without braces, for example ".fewPiecesStep = 36,".
-        if (row.count == 1) {
-            std::snprintf(number, sizeof number, "%d", v[0]);
-            source += std::string(number) + ",\n";
-            continue;
-        }
-        // A grid is written row by row in braces of its own.
+        // A single number is written without braces, for example ".fewPiecesStep = 36,", a list in
+        // one pair, and a grid row by row in braces of its own.
+        const char* opening = row.count == 1 ? "" : row.rows > 1 ? "{{" : "{";
+        const char* closing = row.count == 1 ? "" : row.rows > 1 ? "}}" : "}";
         const int perRow = row.count / row.rows;
-        source += row.rows > 1 ? "{{" : "{";
+        source += std::string("    .") + row.name + " = " + opening;
         for (int i = 0; i < row.count; ++i) {
             // A list has perRow equal to its count, so the remainder is never zero after the first
             // value and only commas are written. In squareClassValue, with 35 values in 5 rows,
             // perRow is 7 and a new brace pair opens at i = 7, 14, 21 and 28.
             if (i > 0) source += i % perRow == 0 ? "},\n        {" : ", ";
-            std::snprintf(number, sizeof number, "%d", v[i]);
-            source += number;
+            source += std::to_string(v[i]);
         }
-        source += row.rows > 1 ? "}}" : "}";
-        source += ",\n";
+        source += std::string(closing) + ",\n";
     }
     return source + "};\n";
 }
